The panel write report compares a single number per update, the total of GPIO writes, with the transaction arithmetic. A driver that makes the right number of line changes in the wrong order still passes, and a mismatch gives no hint of where it comes from. The report should also compare what the simulated panel decodes: the transactions addressed to it, transactions for other addresses, and the display data bytes. Any difference should be marked in the table and lead to exit status 1. The timed benchmarks should show panel transactions and data bytes per update next to the GPIO writes.

The report runs each update once on a fresh `Board`, reads `board.chip.writes()` and compares it with `update_writes`. That is a good check on how many line changes the driver makes, but it is the only check. The total says nothing about what those line changes mean on the bus.

On a bit-banged bus, the meaning lies in the order. The panel's decoder takes a fall of SDA while SCL is high as a start and a rise of SDA while SCL is high as a stop. A stop costs three writes in the arithmetic. If the driver raised SDA before SCL, it would still make three writes, yet the decoder would see no stop. The total would match, the table would show no `MISMATCH`, and the program would report success for a bus sequence that the panel does not accept.

The second weakness is that a mismatch is hard to read. If `measured` is 88 above `expected`, it may be one extra command transaction, but it may also be several small slips that add up to 88. A wrong address byte does not show at all, because every byte costs 27 writes whatever its value is.

The information needed is already there. `Board` has a `sim::Panel` attached to the chip, and `counters()` returns, among others, `transactions` (addressed to the panel and ended by a stop), `foreign_transactions` and `data_bytes`. So I do not need a decoder of my own or an observer on the chip. I only have to read these counters and state what they must be.

The expected values follow from the same description of an update that the write arithmetic uses: the initialisation commands, then twice three commands and one data transaction. With the 28 entries of `OLED_INIT_COMMANDS` that is 28 + 2 x (3 + 1) = 36 transactions, whatever the width is. None of them goes to another address, and the data bytes are twice the width. I put all four expected numbers into one `Counts` value from `update_counts`, so that the structure of an update is described in one function. The formula for the writes itself stays as it is.

For the full line, the width is 128. A command transaction is 88 writes and a data transaction of 128 bytes is 61 + 27 x 128 = 3517, so the total is 28 x 88 + 2 x (3 x 88 + 3517) = 10026. The present report prints one row with 10026 expected. The new report prints that row as `GPIO writes`, and adds 36 panel transactions, 0 foreign transactions and 256 data bytes.

Now take a field 18 columns wide, for which the arithmetic gives 2464 + 2 x (264 + 547) = 4086 writes, and suppose the driver raises SDA too early in every stop. The present lines see 4086 against 4086 and return `true`. With the new lines, the first row still matches, but the panel transactions fall below 36, because a transaction without a stop is not counted. That row is marked and `equal` becomes `false`. A wrong address byte would show in the same way, with fewer panel transactions and a foreign count above 0.

I considered splitting the total into writes on SCL and writes on SDA, since the chip can count one line alone. That would narrow a mismatch somewhat, but it would still be a count without order, and it would tie the benchmark to how the driver divides each start and acknowledge between the two lines. The decoded transactions are what the panel acts on, so they are the better second opinion. I also leave out the panel's `commands` counter. Several initialisation commands take arguments that the driver sends as separate transactions, and whether the model counts those as commands would still have to be checked.

For the output, I prefer one row per count to a wide table. A small array of `Quantity` entries pairs a label with a member of `Counts`, and the loop prints and compares each entry in the same way. The update name is repeated on every row, so a line found by searching for `MISMATCH` is complete on its own. Every row is printed even after one has failed, because it is the combination of rows that points to the cause.

Anyone who reads the table by position will notice the new column with the name of the count, and four rows per update where there was one. The wording `MISMATCH` and the line for a failed update remain. An update that fails still ends the report with `false` before anything is compared, which is right, since its counts would be those of an incomplete sequence.

The timed benchmarks get the same view. `gpio_writes` and `writes_per_s` keep their names and meaning, and `transactions` and `data_bytes` join them as averages per iteration. I read `board.counts()` once after the loop and use it for all four. These averages are only displayed. The comparison stays in the report, where each update runs once on its own board, so that the timed part needs no error path beyond the one it already has.

The check is the program itself: with the driver as documented, every row should agree and the exit status should stay 0. To pin down the new part, I would temporarily swap two line changes in the driver's stop and confirm that the `GPIO writes` row still agrees while the `panel transactions` row does not. The comment at the top also has to change, because it names extra or too few line changes as the sole reason for status 1, and the order of the changes now counts as well.

@@ -1,5 +1,6 @@
-// GPIO writes of one panel update through the simulated chip, next to what the transaction
-// arithmetic says they must be, then the time an update takes through the simulation.
+// GPIO writes of one panel update through the simulated chip, and the transactions and data bytes
+// the simulated panel decodes from them, next to what the transaction arithmetic says they must
+// be, then the time an update takes through the simulation.
 //
 //   command transaction   start 4 + 3 bytes x (8 bits x 3 + acknowledge 3) + stop 3  =   88
 //   data transaction      start 4 + (2 + n) bytes x 27 + stop 3                      = 61 + 27n
@@ -7,7 +8,11 @@
 //   full-line update      init + 2 x (3 commands + data of 128 bytes)
 //   field update          init + 2 x (3 commands + data of the field's width)
 //
-// Exits with status 1 when a count differs: the driver made extra (or too few) line changes.
+// The panel must decode each update as 28 + 2 x (3 + 1) = 36 transactions, with none for another
+// address, and as 2 x width data bytes.
+//
+// Exits with status 1 when a count differs: the driver made extra (or too few) line changes, or
+// made them in an order that means something else on the bus.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,14 +33,47 @@
     return 4 + (2 + bytes) * BYTE_WRITES + 3;
 }
 
-constexpr std::uint64_t update_writes(std::uint64_t width) {
-    return driver::OLED_INIT_COMMANDS.size() * COMMAND_WRITES +
-           2 * (3 * COMMAND_WRITES + data_writes(width));
+// What was written to the chip, and what the panel decoded from it.
+struct Counts {
+    std::uint64_t writes;
+    std::uint64_t transactions;  // addressed to the panel and ended by a stop
+    std::uint64_t foreign;       // transactions for any other address
+    std::uint64_t data_bytes;
+};
+
+constexpr Counts update_counts(std::uint64_t width) {
+    constexpr std::uint64_t INIT = driver::OLED_INIT_COMMANDS.size();
+    return {
+        .writes = INIT * COMMAND_WRITES + 2 * (3 * COMMAND_WRITES + data_writes(width)),
+        .transactions = INIT + 2 * (3 + 1),
+        .foreign = 0,
+        .data_bytes = 2 * width,
+    };
 }
+
+// One row of the report per update.
+struct Quantity {
+    const char* name;
+    std::uint64_t Counts::*count;
+};
+
+constexpr Quantity QUANTITIES[] = {
+    {"GPIO writes", &Counts::writes},
+    {"panel transactions", &Counts::transactions},
+    {"foreign transactions", &Counts::foreign},
+    {"data bytes", &Counts::data_bytes},
+};
 
 struct Board {
     Board() { driver::install_platform(platform); }
     ~Board() { driver::install_platform(driver::linux_platform()); }
+    Counts counts() const {
+        const sim::Panel::Counters bus = panel.counters();
+        return {.writes = chip.writes(),
+                .transactions = bus.transactions,
+                .foreign = bus.foreign_transactions,
+                .data_bytes = bus.data_bytes};
+    }
     sim::SimPlatform platform;
     sim::GpioChip chip{platform};
     sim::Panel panel{chip};
@@ -68,17 +106,22 @@
             return;
         }
     }
-    state.counters["gpio_writes"] = benchmark::Counter(static_cast<double>(board.chip.writes()),
-                                                       benchmark::Counter::kAvgIterations);
+    const Counts counts = board.counts();
+    const auto per_update = [](std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["gpio_writes"] = per_update(counts.writes);
+    state.counters["transactions"] = per_update(counts.transactions);
+    state.counters["data_bytes"] = per_update(counts.data_bytes);
     state.counters["writes_per_s"] =
-        benchmark::Counter(static_cast<double>(board.chip.writes()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(counts.writes), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK_CAPTURE(panel_update, full_line, FULL_LINE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(panel_update, field, FIELD)->Unit(benchmark::kMillisecond);
 
 bool report_counts() {
-    std::printf("%-40s %10s %10s\n", "update", "measured", "arithmetic");
+    std::printf("%-40s %-20s %10s %10s\n", "update", "count", "measured", "arithmetic");
     bool equal = true;
     for (const Update& update : {FULL_LINE, FIELD}) {
         Board board;
@@ -86,12 +129,17 @@
             std::printf("%-40s failed\n", update.name);
             return false;
         }
-        const std::uint64_t measured = board.chip.writes();
-        const std::uint64_t expected = update_writes(update.end - update.start);
-        std::printf(
-            "%-40s %10llu %10llu%s\n", update.name, static_cast<unsigned long long>(measured),
-            static_cast<unsigned long long>(expected), measured == expected ? "" : "  MISMATCH");
-        equal = equal && measured == expected;
+        const Counts counts = board.counts();
+        const Counts arithmetic = update_counts(update.end - update.start);
+        for (const Quantity& quantity : QUANTITIES) {
+            const std::uint64_t measured = counts.*quantity.count;
+            const std::uint64_t expected = arithmetic.*quantity.count;
+            std::printf("%-40s %-20s %10llu %10llu%s\n", update.name, quantity.name,
+                        static_cast<unsigned long long>(measured),
+                        static_cast<unsigned long long>(expected),
+                        measured == expected ? "" : "  MISMATCH");
+            equal = equal && measured == expected;
+        }
     }
     std::printf("\n");
     return equal;
